When a cached font atlas is read back, its line metrics and glyph table are accepted as long as the values can be parsed and their number is not absurd. A file with a damaged advance, code point, box coordinate or metric can therefore load successfully. Text then shows wrong spacing, stretched glyphs or a "?" for an ordinary letter, and this returns on every start because the file counts as good. A cache whose metrics, characters, advances or box sizes do not fit the face should be refused like any other bad cache. Intact existing cache files must keep loading.

ReadCache checks the magic bytes and the key, then takes the metrics, the atlas size and the glyph count. Its next test only requires both sizes to lie between 1 and 4096 and glyphCount to be at most 65536. In the loop, a record passes if its bytes can be taken, and a box passes on the same terms. Apart from the key, no stored number is compared with anything the program knows about the face.

The key does not help here. According to the header it is made from the font file's contents, the bake size and the glyph set, so it says which face the atlas belongs to. It says nothing about whether the bytes after it are still the ones that were written. A file can have the right key and the right length and still hold a wrong number in the middle.

The consequence lasts, which makes it worse than an ordinary read error. A truncated file fails in Take or in the final comparison of the texel count and is rejected, but a file with one wrong value is accepted, and the next start accepts it again. The user sees the same broken text until someone deletes the file by hand.

An advance shows how small the damage can be. Suppose a character is 1024 design units wide in a face with 2048 units per em, so its stored advance is 0.5. One flipped bit in that float turns it into 1.0. Under the present lines the record is taken, g.advance becomes 1.0, and the character is followed by an extra half em wherever it appears. TextLayout adds up these advances to measure and place text, so centring and wrapping probably go wrong as well.

A damaged code point is just as quiet. If one bit changes the record of "A", 0x41, into 0x51, the table holds two records for "Q" and none for "A". The header says a character the face lacks draws as "?", so every "A" on screen turns into a question mark although the face has the letter.

The parsed face is already at hand when the cache is read, and it knows most of these numbers. The ascent, descent and line gap come from stbtt_GetFontVMetrics, and each advance comes from stbtt_GetCodepointHMetrics; both calls are cheap, unlike computing the distance fields. So I compare the stored values with the face instead of inventing plausible ranges for them. A range check would let 1.0 through in the example above, because 1.0 em is a perfectly ordinary advance.

For this to be sound, reading and baking have to agree on which characters belong in the table and how their numbers are computed. Bake currently does both inline. I move that work into two helpers, CharactersOf and MetricsOf, which Bake and ReadCache both call. Bake goes through the same list in the same order, with the same rule that keeps the space even when the face has no glyph for it, so the atlas it produces does not change. If ReadCache had its own copy of the rule, the two could drift apart, and good files would then be refused on every start.

In ReadCache the characters go into a map called expected, from code point to advance. The multiplication sign, 0xD7, occurs twice in the baked list, once in the Latin-1 range and once among the symbols. The map reduces it to one entry, and the file also has one record for it, since the glyphs are written from a map. Comparing glyphCount with the length of the plain list would refuse every face that has this sign, so the comparison uses the size of the map.

Every record must then find its code point in expected with the same advance, and a match is erased. Erasing makes a second record for the same character fail. Because the count is equal at the start, a loop that gets to its end has seen each expected character exactly once. In the "A" example, the changed record either disagrees with the advance of "Q" or is one of two "Q" records, and the second of those is refused. The old limit of 65536 is no longer needed, because the count must now equal a number the program works out itself.

I compare the advances and the metrics for exact equality. The stored floats come from the same multiplication of the same integers, and they are copied byte for byte, so an intact file gives identical values. A NaN is refused too, since it is unequal to everything. The fourth element of the metrics array is left out of the comparison, because the face supplies only three values.

The boxes need another approach, since their texture coordinates depend on the packing and the face cannot supply them. There is a useful relation inside each box, though: Bake copies the bitmap into the atlas at its own size. The width in ems times BakeEm must therefore equal the width in texels, and the same holds for the height. Take a box with x0 = -4/48 and x1 = 28/48, whose u values run from 100/1024 to 132/1024. Both widths are 32. If one flipped bit doubles x1 from about 0.583 to 1.167, the box is 60 bake pixels wide over 32 texels. Today that glyph is drawn stretched; with the new check the file is refused.

The divisions and multiplications round, so this comparison needs a tolerance. I use a sixteenth of a texel, which is far above the rounding error at these sizes and far below anything visible. The box must also lie inside the atlas and have a positive size. The conditions are written in their accepting form, so that a NaN makes them false. Two coordinates that were shifted by the same amount would still agree with each other, but a single damaged field does not slip through unless the change is too small to matter.

I considered a checksum over the whole file. It would cover the texels as well, which these checks do not examine. But it needs a new field in the stored layout, so each existing atlas would have to be thrown away, and a wrong texel only spoils a small spot on one glyph. Checking against the face catches the values that ruin the layout and keeps the format as it is. A refusal is the same early return of false that a short file gets. By the header an atlas is stored after a bake, so the bad file is probably replaced at once, but I still have to confirm that in the caller.

A test should bake a face into an empty cache folder, load it again and expect FromCache to be true, which guards against checks that are too strict. It should then change one value at a time in the saved file, keeping its length: an advance, a code point, the ascent and a box's x1. After each change, loading should give a font for which FromCache is false and whose glyphs equal those of a fresh bake. One more load after that should come from the cache again, which shows that the damaged file has been replaced.

@@ -101,6 +101,54 @@
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     return ReadWhole(path, out);
+}
+
+// A character of the baked list that the face can show, with its advance in ems.
+struct FaceCharacter {
+    char32_t cp;
+    float advance;
+};
+
+// The characters Bake draws for a face, in the order of the baked list. ReadCache holds a cached
+// glyph table against the same characters, so the two cannot disagree about what belongs in it.
+std::vector<FaceCharacter> CharactersOf(const stbtt_fontinfo& info) {
+    const float emPerUnit = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    std::vector<FaceCharacter> characters;
+    for (char32_t cp : BakedCodepoints()) {
+        // Missing characters are left out so that GlyphFor can turn them into '?'. A space is kept
+        // regardless, since text needs its advance.
+        if (cp != ' ' && !stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
+        characters.push_back({cp, static_cast<float>(adv) * emPerUnit});
+    }
+    return characters;
+}
+
+// The face's line metrics in ems.
+struct FaceMetrics {
+    float ascent, descent, lineGap;
+};
+
+FaceMetrics MetricsOf(const stbtt_fontinfo& info) {
+    const float emPerUnit = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    int asc = 0, desc = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+    return {static_cast<float>(asc) * emPerUnit, static_cast<float>(desc) * emPerUnit,
+            static_cast<float>(gap) * emPerUnit};
+}
+
+// Whether a cached box can be one that Bake made. Bake copies each bitmap at its own size, so a box
+// covers as many texels of the atlas as it covers bake pixels around the pen.
+bool BoxMatchesAtlas(const GlyphBox& b, int width, int height) {
+    // In texels: far above the rounding of the stored floats, far below anything visible.
+    constexpr float Tolerance = 1.0f / 16.0f;
+    const float texelsWide = (b.u1 - b.u0) * static_cast<float>(width);
+    const float texelsHigh = (b.v1 - b.v0) * static_cast<float>(height);
+    // Each condition states what is accepted, so a NaN anywhere makes the result false.
+    return b.u0 >= 0.0f && b.u1 <= 1.0f && b.v0 >= 0.0f && b.v1 <= 1.0f && texelsWide > 0.0f &&
+           texelsHigh > 0.0f && std::abs((b.x1 - b.x0) * BakeEm - texelsWide) <= Tolerance &&
+           std::abs((b.y1 - b.y0) * BakeEm - texelsHigh) <= Tolerance;
 }
 
 }  // namespace
@@ -195,8 +243,16 @@
         key != CacheKey() || !Take(data, at, metrics) || !Take(data, at, size) || !Take(data, at, glyphCount))
         return false;
     // Checked before the numbers are used: the texel count stays at or below 4096 * 4096 =
-    // 16777216, and a damaged count cannot drive a huge loop.
-    if (size[0] <= 0 || size[1] <= 0 || size[0] > 4096 || size[1] > 4096 || glyphCount > 65536) return false;
+    // 16777216.
+    if (size[0] <= 0 || size[1] <= 0 || size[0] > 4096 || size[1] > 4096) return false;
+    // The key only tells which face the file was made from. The values themselves are held against
+    // that face; they come from the same arithmetic, so an intact file matches exactly.
+    const FaceMetrics own = MetricsOf(face->info);
+    if (metrics[0] != own.ascent || metrics[1] != own.descent || metrics[2] != own.lineGap) return false;
+    // A map, because the baked list may name a character twice while the file holds it once.
+    std::unordered_map<char32_t, float> expected;
+    for (const FaceCharacter& c : CharactersOf(face->info)) expected.emplace(c.cp, c.advance);
+    if (glyphCount != expected.size()) return false;
     std::unordered_map<char32_t, Glyph> readGlyphs;
     std::vector<GlyphBox> readBoxes;
     for (std::uint32_t i = 0; i < glyphCount; ++i) {
@@ -204,6 +260,11 @@
         float advance = 0;
         std::uint8_t hasBox = 0;
         if (!Take(data, at, cp) || !Take(data, at, advance) || !Take(data, at, hasBox)) return false;
+        // Each character is struck off once found, so a repeated one is refused. As the counts are
+        // equal, a loop that finishes has met every expected character.
+        const auto known = expected.find(cp);
+        if (known == expected.end() || known->second != advance) return false;
+        expected.erase(known);
         Glyph g;
         g.advance = advance;
         // Box indices are not stored in the file; they are renumbered from 0 in reading order, and
@@ -211,7 +272,7 @@
         g.firstBox = static_cast<int>(readBoxes.size());
         if (hasBox) {
             GlyphBox b{};
-            if (!Take(data, at, b)) return false;
+            if (!Take(data, at, b) || !BoxMatchesAtlas(b, size[0], size[1])) return false;
             readBoxes.push_back(b);
             g.boxCount = 1;
         }
@@ -292,11 +353,10 @@
 bool Font::Bake(std::string* error) {
     stbtt_fontinfo& info = face->info;
     face->emPerUnit = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
-    int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-    ascent = static_cast<float>(asc) * face->emPerUnit;
-    descent = static_cast<float>(desc) * face->emPerUnit;
-    lineGap = static_cast<float>(gap) * face->emPerUnit;
+    const FaceMetrics metrics = MetricsOf(info);
+    ascent = metrics.ascent;
+    descent = metrics.descent;
+    lineGap = metrics.lineGap;
     // GlyphFor falls back to '?', so a face without it is refused. Index 0 means the face has no
     // such glyph.
     if (!stbtt_FindGlyphIndex(&info, '?')) {
@@ -315,16 +375,8 @@
         float advance;
     };
     std::vector<Pending> pending;
-    for (char32_t cp : BakedCodepoints()) {
-        // Missing characters are left out so that GlyphFor can turn them into '?'. A space is kept
-        // regardless, since text needs its advance.
-        if (cp != ' ' && !stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
-        Pending p{cp, nullptr, 0, 0, 0, 0, 0};
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
-        p.advance = static_cast<float>(adv) * face->emPerUnit;
-        pending.push_back(p);
-    }
+    for (const FaceCharacter& c : CharactersOf(info))
+        pending.push_back(Pending{c.cp, nullptr, 0, 0, 0, 0, c.advance});
     // A distance field costs about a millisecond a glyph; spread over the cores, a face bakes in a
     // few tens of milliseconds instead of a quarter of a second at start-up. stb_truetype only
     // reads the font here, and each glyph's bitmap is its own.
